When the lists passed to BuildReplyShareRequest contain the same waiting share entry more than once, its ID goes into the request once per list. The cloud service is then asked to accept the same share repeatedly, and a listener hears the same catalog repeatedly and refreshes its view for nothing. Please make the request carry each catalog ID once and each content ID once, in the order in which the IDs first appear. A catalog and a content that happen to have the same ID must both stay. Requests without repeated IDs must come out exactly as they do today.

BuildReplyShareRequest puts the ID of each qualifying item into request.catalogIDs or request.contentIDs, depending on the item type. Both cases of the switch call push_back unconditionally, so nothing compares a new ID with those already collected. If two of the given lists end in the same waiting catalog, that catalog's ID is in the request twice. The lists probably come from a selection in the view, where the same entry can be reached through more than one list.

The repetition has two effects. The service receives the same ID several times in one accept request, and how it treats the second occurrence is not something this code should depend on. The second effect is on the listener: ReplyShareCallback calls pending->accepted once for every element of pending->catalogIds, so a repeated ID means a repeated call. The views use that call to refresh, so the second call for the same catalog is wasted work on the SDK's thread.

I want to solve this while the request is built, because that is where the duplicates enter. Filtering inside the callback would spare the listener but would still send the repeated IDs, and it would do nothing for content IDs, which the listener never hears. Filtering in each sender would mean writing the same step twice, and anyone who calls BuildReplyShareRequest directly would still get the duplicates. With the filter in the builder, the request is already clean when it is returned.

The order of the IDs has to survive. Sorting each vector and applying std::unique would be short, but it would reorder requests that contain no duplicates at all, and the listener would hear catalogs in a different order. Searching the vector with std::find before each push_back would keep the order, but its cost grows with the square of the selection size. I prefer a small helper, UniqueIdList, that refers to the request's vector and keeps a std::unordered_set of the IDs it has already taken. Its Add method appends an ID only when the set's insert reports it as new. The price is a second copy of each ID while the request is being built, which is small for strings of this length.

Catalogs and contents need separate helpers. They are different kinds of item, and the request keeps them in separate vectors, so an ID in one says nothing about the other. I also compare the IDs exactly, after their conversion to the ANSI code page, because those converted strings are what the request sends. Ignoring case could merge two entries that the service regards as distinct, and losing an acceptance is worse than sending one too many.

As an example, take three waiting items in this order: catalog "c1", content "f1" and catalog "c1" again. Today catalogIDs becomes {"c1", "c1"} and contentIDs becomes {"f1"}, and on success the listener is called twice with "c1". With the helper, catalogIDs is {"c1"}, contentIDs is still {"f1"}, and the listener is called once. For catalogs "c2", "c1", "c2" the present result is all three IDs in that order, and the new result is {"c2", "c1"}, because the first occurrence keeps its place.

The remaining edge cases follow from the helper. An empty ID is still skipped before the switch, so it never reaches either set. An ID is dropped only when its vector already holds it, so a vector that would have had an element still has at least one, and a request that had something to accept still does. The helpers refer to vectors inside the local request, but they are only used inside the loop, so returning the request afterwards is safe. The file needs the <unordered_set> header, and its opening comment should mention the new rule.

A test should pin down the repeated catalog, the repeated content, the order of first occurrence, and a catalog and a content that have the same ID and both stay. For the background form, it should check that the listener hears a repeated catalog exactly once after a successful answer. A request whose IDs are all distinct should also be compared in full, to show that its contents and order do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a share-reply request from the last item of each given list, keeping only items in the
  * waiting state and sorting their IDs into catalogs and contents, then sends it through the cloud
- * SDK either synchronously or with a callback. The asynchronous path allocates a PendingReply
+ * SDK either synchronously or with a callback. An ID that several lists end in is sent once per
+ * kind, at the place of its first occurrence. The asynchronous path allocates a PendingReply
  * holding the catalog IDs and the listener. Ownership passes to ReplyShareCallback only when the
  * SDK reports the call started, and the callback frees it on every path. Both senders return
  * kSdkOk without touching the SDK when no ID qualifies, so a null SDK is an error only after that
@@ -10,6 +11,7 @@
 #include "reply_share.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "platform/fault.h"
 #include "platform/text.h"
@@ -24,6 +26,26 @@
     std::function<void(const std::string&)> accepted;
 };
 
+// Fills one ID vector of a request without repeating an ID. The first occurrence keeps its place
+// and later ones are dropped, so the order of the given lists is preserved. IDs are compared
+// exactly as they are sent: folding case could merge two entries the service tells apart.
+class UniqueIdList {
+public:
+    // `ids` must outlive every call of Add.
+    explicit UniqueIdList(std::vector<std::string>& ids) : m_ids(ids) {}
+
+    void Add(const std::string& id) {
+        if (m_seen.insert(id).second) {
+            m_ids.push_back(id);
+        }
+    }
+
+private:
+    std::vector<std::string>& m_ids;
+    // Kept beside the vector so that a large selection does not search it for every item.
+    std::unordered_set<std::string> m_seen;
+};
+
 void ReplyShareCallback(int code, OprResult*, void* user) noexcept {
     // Ownership is taken at once, so the record is freed on the failure return as well as after
     // the loop.
@@ -35,6 +57,8 @@
         return;
     }
     if (pending->accepted) {
+        // These come from BuildReplyShareRequest, which keeps each catalog ID once, so the
+        // listener does not refresh the same catalog twice for one reply.
         for (const std::string& id : pending->catalogIds) {
             // The callback is noexcept, so an exception escaping a listener would terminate the
             // process; each call is run inside platform::NoThrow under this label instead.
@@ -49,6 +73,9 @@
     ReplyShareRequest request;
     request.account = account;
     request.replyType = "1";
+    // One per kind: a catalog and a content with the same ID are different entries and both stay.
+    UniqueIdList catalogs(request.catalogIDs);
+    UniqueIdList contents(request.contentIDs);
     for (PcPidl list : lists) {
         // Null lists are skipped. Only the last item counts, so a nested list ending in a waiting
         // catalog contributes that catalog's ID.
@@ -62,9 +89,10 @@
         if (id.empty()) {
             continue;
         }
+        // The same entry may be the last item of several lists; only its first ID is taken.
         switch (VDPidlMgr::GetItemType(last)) {
-            case kKindCatalog: request.catalogIDs.push_back(id); break;
-            case kKindContent: request.contentIDs.push_back(id); break;
+            case kKindCatalog: catalogs.Add(id); break;
+            case kKindContent: contents.Add(id); break;
             default: break;
         }
     }
